The two race tests in the VTask tests, simultaneous wake-ups and simultaneous kills, spend much of their work on thread starts. The 200 wake-up rounds start and join six threads each, and the 100 kill rounds start and join four each. The threads also busy-wait for one another without giving up the processor, which wastes time on machines with few processors. Make the rounds cheaper: a test should start its racing threads once, and waiting threads should let others run. Round counts, thread counts and checks must stay as they are, and the calls must still overlap closely.

Both race tests have the same shape. Inside the loop over kRounds they create an atomic counter named ready and a vector of std::thread, start the threads, and join them all before looking at the result. Each thread increments ready, spins until the count is complete, and then makes the call under test. That call is WakeUp in one test, and Kill followed by WaitForDeath in the other.

The cost is easy to count. With kRounds at 200 and kWakers at 6, the wake-up test starts and joins 1200 threads. With kRounds at 100 and kThreads at 4, the kill test starts and joins 400, on top of the thread that each task needs for itself. The subject of a round is a handful of calls, so starting and joining the threads probably outweighs it.

The second cost is the empty while loop around ready.load(). On a machine with two processors and six wakers, two threads that have already arrived can occupy both processors while the others are still waiting to be scheduled. Nothing then moves until the scheduler takes a processor away from a spinner. That time does not bring the calls any closer together.

The racing threads have no state of their own that must be fresh for each round, because they only call methods on a task and add to the test's counters. They can therefore live as long as the test. I put them into a small class, RacingTeam, which starts its threads in the constructor, has them all run an action in each call to Race, and joins them in the destructor. Both tests need exactly this, so one class serves them and the duplicated starting-line code goes away.

For the hand-over between rounds I use std::barrier with one place more than the number of threads, the extra one being for the test's own thread. Race passes it twice: once to release the team and once to wait until every thread has finished. VTask.h already declares a constinit member, so the program is built as C++20 and the barrier is within the language version in use. A mutex with two condition variables would also work, but it needs a round number and a busy count that the barrier already keeps.

The barrier alone is not a good enough starting line for a race. Threads that went to sleep in it may wake one after another, and the first could finish its WakeUp before the last is awake. I therefore keep the counter as a second, finer line behind the barrier: each thread increments fReady and watches it until all have arrived. It looks up to 10000 times without yielding, which keeps the calls close together when every thread has a processor. After that it calls std::this_thread::yield between looks, so a thread that has not yet arrived can get a processor.

Resetting fReady needs care, since a thread still looking at the old count would hang if it suddenly saw zero. Race resets it before the first barrier pass. By then the previous Race has returned, which means every thread has passed the second barrier and so has long left the loop. The same ordering makes a plain pointer enough for fAction: it is written before the barrier and read after it. It may point at a temporary std::function, because Race does not return while any thread still uses it.

Stopping uses the same path. The destructor sets fAction to null and passes the barrier once, and each thread that finds no action returns and is joined. This matters in the kill test, where a failing ASSERT_EQ returns from the middle of the loop. The present comment explains that the check has to follow the joins, because destroying a joinable std::thread ends the program. With the team declared before the loop, an early return runs its destructor, so that comment has to change with the code.

Take one wake-up round as an example. Today it creates six threads, lets them count ready up to 6, has each call main->WakeUp(), and joins six threads before the long sleep uses up the pending wake-up. With the team, the same six threads pass the barrier, count fReady up to 6, call main->WakeUp() and meet at the barrier again. The number of WakeUp calls in the round is six in both cases, but the whole test starts 6 threads instead of 1200.

In the kill test a round still starts its own task, since a task runs only once. The four team threads then kill it and wait for its death, and dead must reach 4 as before. The test's racing threads drop from 400 to 4. The counter dead stays local to the round, which is safe because Race returns only after the fourth thread has finished with it.

I should make sure that waiting in Race does not disturb what the wake-up test measures. The test's thread is the main task, and its pending wake-up must survive until the long sleep that follows. Today the thread blocks in join at that point, and now it blocks in the barrier. Neither is a VTask::Sleep, so neither should consume the wake-up. The barrier also gives the test everything the threads did before it, as the joins do now.

What the tests pin down remains the same: the pending wake-up ends the ten-minute sleep, and all four killers see the death in every round, with the state then at TS_DEAD. I leave both round counts alone, since lowering them would also save time but would give a rare interleaving fewer chances to appear. It is still worth running both tests on a machine limited to one or two processors, where the yield should matter most, and under a thread checker, because the hand-over is new code.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -213,6 +215,63 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Threads that are started once and then run an action at the same moment, round after round.
+class RacingTeam {
+public:
+    explicit RacingTeam(int count) : fCount(count), fBarrier(count + 1)
+    {
+        for (int i = 0; i < count; ++i)
+            fThreads.emplace_back([this] { _Work(); });
+    }
+    ~RacingTeam()
+    {
+        // A round without an action ends the threads.
+        fAction = nullptr;
+        fBarrier.arrive_and_wait();
+        for (auto& thread : fThreads)
+            thread.join();
+    }
+
+    // Returns when every thread has finished the action.
+    void Race(const std::function<void()>& action)
+    {
+        fAction = &action;
+        fReady = 0;
+        fBarrier.arrive_and_wait();
+        fBarrier.arrive_and_wait();
+    }
+
+private:
+    void _Work()
+    {
+        for (;;) {
+            fBarrier.arrive_and_wait();
+            if (fAction == nullptr)
+                return;
+            // The barrier may wake its threads one after another, so they line up once more. They
+            // spin at first, to start as close together as possible, and then yield, so that a
+            // thread still without a processor can arrive.
+            ++fReady;
+            int spins = 0;
+            while (fReady.load() < fCount) {
+                if (spins < 10000)
+                    ++spins;
+                else
+                    std::this_thread::yield();
+            }
+            (*fAction)();
+            fBarrier.arrive_and_wait();
+        }
+    }
+
+    const int fCount;
+    // One place for each thread and one for the caller of Race.
+    std::barrier<> fBarrier;
+    const std::function<void()>* fAction = nullptr;
+    std::atomic<int> fReady{0};
+    std::vector<std::thread> fThreads;
+};
+
 // Wake-ups that race each other still count once: however they interleave, they end one sleep.
 TEST(VTaskTest, SimultaneousWakeUpsLeaveOnePendingWakeUp)
 {
@@ -221,22 +280,10 @@
     // repeated many times.
     constexpr int kRounds = 200;
     constexpr int kWakers = 6;
+    RacingTeam wakers(kWakers);
     int extraWakeUps = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> ready{0};
-        std::vector<std::thread> wakers;
-        for (int i = 0; i < kWakers; ++i) {
-            wakers.emplace_back([&] {
-                ++ready;
-                // Each thread spins until all six have arrived, so that their wake-ups fall as
-                // close together as possible.
-                while (ready.load() < kWakers) {
-                }
-                main->WakeUp();
-            });
-        }
-        for (auto& waker : wakers)
-            waker.join();
+        wakers.Race([&] { main->WakeUp(); });
         // Uses up the one pending wake-up. If the race had lost it, this sleep would last ten
         // minutes.
         VTask::Sleep(600000);
@@ -254,33 +301,22 @@
 {
     constexpr int kRounds = 100;
     constexpr int kThreads = 4;
+    RacingTeam killers(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         VRefPtr<VTask> task = MakeTask([](VTask* self) {
             while (!self->IsDying())
                 VTask::Sleep(600000);
         });
         ASSERT_TRUE(task->Run());
-        std::atomic<int> ready{0};
         std::atomic<int> dead{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                ++ready;
-                // The same kind of starting line as for the wake-ups: the kills should overlap,
-                // not follow one another.
-                while (ready.load() < kThreads) {
-                }
-                task->Kill();
-                // Each of the four callers has to see the death, also those whose Kill came after
-                // another's.
-                if (task->WaitForDeath(120000))
-                    ++dead;
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        // Checked after the joins, because a failing ASSERT returns from the test, and destroying
-        // a std::thread that is still joinable ends the program.
+        killers.Race([&] {
+            task->Kill();
+            // Each of the four callers has to see the death, also those whose Kill came after
+            // another's.
+            if (task->WaitForDeath(120000))
+                ++dead;
+        });
+        // A failing ASSERT returns from the test; the team's destructor then joins its threads.
         ASSERT_EQ(dead.load(), kThreads) << "round " << round;
         EXPECT_EQ(task->GetState(), TS_DEAD) << "round " << round;
     }
